The rules for what a column record shows are hard to maintain in luTfGetColumnInfo. The display name of an SQL type and the decision to show its precision and scale sit in two separate lists of the same types, so one can be changed and the other forgotten. The prefix of a column name is also worked out again for each column, although it is fixed for a whole file. Please rewrite this part so that a type's display rules stand together and the prefix is settled once per file. The records callers receive must stay exactly as they are.

A record gets its type-dependent fields from two functions today. typeName switches on d.sqlType with the lowest bit cleared and returns a text such as VCHAR or PACK. withoutDigits switches on the same expression and says whether precision and scale are shown as 0. Both are about the same thing, the way a type is displayed, but each has its own list of case labels.

The trouble is that nothing ties the two lists together. Nine types appear in both: datalink, the three character types, the three graphic types, and the two binary types. If somebody gives a new character-like type a name in typeName and forgets withoutDigits, the code compiles, the name is right, and the record shows whatever precision and scale the describe delivers. The default of withoutDigits makes that mistake silent.

The column loop has a smaller awkwardness of the same sort. For each column it tests several_ and sqlStatement again to choose between the quoted name alone, the file name with a dot, and T with the file's number and a dot. None of these inputs changes from column to column. The choice belongs to the file, and placing it inside the loop makes the loop look more dependent on each column than it is.

I want one row per SQL type holding the facts that the two switches hold now: the even type code, the ordinary name, the name under CCSID 65535 where there is a different one, and whether precision and scale are shown. Someone who adds a type then has to fill in the digits field beside the name. Leaving it unconsidered is much harder than overlooking a second function further down.

I considered keeping a switch and letting it return a small struct with both facts. That would also join the lists, but every case would have to build a struct, and the rules would still be spread through control flow. A constexpr table reads like the specification it is. It gives up one thing: a compiler rejects a duplicate case label, while a duplicate row would simply be shadowed by the first one. With nineteen short rows I accept that.

Two names depend on more than the type code. The character types become HEX or VHEX when d.ccsid equals kDcCcsidBinary, and three types share that rule, so it deserves a column in the table. A null there means the CCSID makes no difference, which keeps DATE, GRAPHIC and the others as they are even if a descriptor carries 65535. The single-precision float is the only type whose name depends on length, so I leave it as one explicit test in typeName instead of giving every row a length field.

The lookup has to keep the existing treatment of nullable codes. An odd code is the nullable form of the even code before it, so the lookup clears the lowest bit before comparing, just as both switches do. The nullable field still comes from d.nullable(), which reads the untouched descriptor. The rows must therefore hold the even codes, and the kSql constants of the database library are all even.

As an example, take a nullable character column with type code 453, length 10, CCSID 65535 and, say, precision 10 and scale 0 from the describe. The present typeName reduces 453 to 452 and returns HEX, and withoutDigits returns true, so the record shows length 10, N, precision 0 and scale 0. With the table, 453 finds the row for 452, the binary name HEX is chosen, and the digits field of that row is false. The record is the same.

A nullable packed column with type code 485, precision 7 and scale 2 goes the other way. Today typeName gives PACK, and withoutDigits falls to its default, so the record carries 7 and 2. The new row for 484 has the name PACK and digits set to true, which again gives 7 and 2. A float of length 4 stays FLOAT, and any other float length stays DOUBLE.

Types without a row need care, because they are handled by the default branch of both functions at present. A BLOB, code 404, takes its name from strings.get(kStringOtherType) and keeps the described precision and scale. In the new form the lookup returns null for it. typeName then asks strings for the same text, and the digits decision treats null as showing the described values. The strings object is still asked for that text in this one case alone, so a file with known types does not touch it.

I do not take the opportunity to give BLOB or the other large-object types names of their own. It would be easy with a table, but it would change what callers receive for existing files, and the request is for identical records. It can be decided separately, and it would then be a matter of one row per type.

For the prefix, I compute a qualifier once after the describe has succeeded and before the loop starts. It stays empty for a one-file list. Otherwise it is either the file name passed through hcy::tableNamePart or T followed by the table number, with a dot at the end in both cases. For column C of the second file F, the result is still "C" in its quoted form, preceded by F and a dot when SQLStmt is 1 and by T2 and a dot when it is not. With a single file the name is the quoted name alone, as now.

The order of work inside the loop stays. A column that cannot be read is still skipped while i advances, trailing blanks are still trimmed before the name is quoted, and a text is still taken only when i is within texts.size(). The comment with the C and F example moves with the rule it explains. The signature of typeName gains the row, so that one lookup serves both the name and the digits, and its call in the loop has to follow. Both typeName and withoutDigits are helpers of this code, so no caller of luTfGetColumnInfo is affected.

Since the results must not change, a test should pin the complete record for each type: name, length, nullability, precision and scale. The cases most worth having are a character column with and without CCSID 65535, floats of length 4 and 8, a nullable and a non-nullable column of the same type, and a type without a row. For the prefix, a list of two files with SQLStmt on and off and a list of one file cover the three forms. Callers already rely on luTfGetColumnInfo for lists such as MYLIB/ORDERS,MYLIB/KEEP, so the T1 and T2 prefixes matter in practice.

@@ -38,6 +38,36 @@
 constexpr uint32_t kStringOtherType = 345;
 constexpr uint32_t kStringCapacity = 260;
 
+// How the records show an SQL type: one row per type, under its even code. A null binary name means
+// that CCSID 65535 makes no difference to the name.
+struct TypeRow {
+  int16_t sqlType;
+  const char16_t* name;
+  const char16_t* binaryName;
+  bool digits;  // precision and scale of the describe are shown; false shows both as 0
+};
+constexpr TypeRow kTypeRows[] = {
+    {hcy::kSqlDate, u"DATE", nullptr, true},
+    {hcy::kSqlTime, u"TIME", nullptr, true},
+    {hcy::kSqlTimestamp, u"TIMESTAMP", nullptr, true},
+    {hcy::kSqlDatalink, u"DATALINK", nullptr, false},
+    {hcy::kSqlVarchar, u"VCHAR", u"VHEX", false},
+    {hcy::kSqlLongVarchar, u"VCHAR", u"VHEX", false},
+    {hcy::kSqlChar, u"CHAR", u"HEX", false},
+    {hcy::kSqlVargraphic, u"VGRAPHIC", nullptr, false},
+    {hcy::kSqlLongVargraphic, u"VGRAPHIC", nullptr, false},
+    {hcy::kSqlGraphic, u"GRAPHIC", nullptr, false},
+    {hcy::kSqlFloat, u"DOUBLE", nullptr, true},  // FLOAT at length 4, see typeName
+    {hcy::kSqlDecimal, u"PACK", nullptr, true},
+    {hcy::kSqlNumeric, u"ZONED", nullptr, true},
+    {hcy::kSqlBigint, u"BIGINT", nullptr, true},
+    {hcy::kSqlInteger, u"LONG", nullptr, true},
+    {hcy::kSqlSmallint, u"SHORT", nullptr, true},
+    {hcy::kSqlVarbinary, u"VBINARY", nullptr, false},
+    {hcy::kSqlBinary, u"BINARY", nullptr, false},
+    {hcy::kSqlDecfloat, u"DECFLOAT", nullptr, true},
+};
+
 // Database codes are signed, the codes of this interface unsigned. The cast keeps the bits, so -1
 // becomes 0xFFFFFFFF, and a comparison holds as long as both sides are unsigned.
 uint32_t code(int32_t rc) {
@@ -70,51 +100,23 @@
 };
 
 // An SQL type code has its nullable form in the odd number after it, so clearing the lowest bit
-// lets one case serve both: 453 becomes 452. Nullability is taken from the descriptor elsewhere.
-u16string typeName(const hcy::DcColumnDescriptor& d, DialogStrings& strings) {
+// lets one row serve both: 453 becomes 452. Nullability is taken from the descriptor elsewhere.
+// Null for a type that has no row.
+const TypeRow* typeRow(int16_t sqlType) {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.sqlType == (sqlType & ~1)) return &row;
+  }
+  return nullptr;
+}
+
+// The type text of a column; row is what typeRow gives for its type.
+u16string typeName(const hcy::DcColumnDescriptor& d, const TypeRow* row, DialogStrings& strings) {
+  // Only a type without a row asks for the text, so the resource module stays unloaded for files
+  // with known types.
+  if (!row) return strings.get(kStringOtherType);
+  if (row->sqlType == hcy::kSqlFloat && d.length == 4) return u"FLOAT";
   const bool binary = d.ccsid == hcy::kDcCcsidBinary;
-  switch (d.sqlType & ~1) {
-    case hcy::kSqlDate: return u"DATE";
-    case hcy::kSqlTime: return u"TIME";
-    case hcy::kSqlTimestamp: return u"TIMESTAMP";
-    case hcy::kSqlDatalink: return u"DATALINK";
-    case hcy::kSqlVarchar:
-    case hcy::kSqlLongVarchar: return binary ? u"VHEX" : u"VCHAR";
-    case hcy::kSqlChar: return binary ? u"HEX" : u"CHAR";
-    case hcy::kSqlVargraphic:
-    case hcy::kSqlLongVargraphic: return u"VGRAPHIC";
-    case hcy::kSqlGraphic: return u"GRAPHIC";
-    case hcy::kSqlFloat: return d.length == 4 ? u"FLOAT" : u"DOUBLE";
-    case hcy::kSqlDecimal: return u"PACK";
-    case hcy::kSqlNumeric: return u"ZONED";
-    case hcy::kSqlBigint: return u"BIGINT";
-    case hcy::kSqlInteger: return u"LONG";
-    case hcy::kSqlSmallint: return u"SHORT";
-    case hcy::kSqlVarbinary: return u"VBINARY";
-    case hcy::kSqlBinary: return u"BINARY";
-    case hcy::kSqlDecfloat: return u"DECFLOAT";
-    // Only a type without a name of its own gets here, so the resource module stays unloaded for
-    // files with known types.
-    default: return strings.get(kStringOtherType);
-  }
-}
-
-// Character, graphic, binary and datalink columns show precision and scale 0, nullable or not.
-bool withoutDigits(int16_t sqlType) {
-  switch (sqlType & ~1) {
-    case hcy::kSqlDatalink:
-    case hcy::kSqlVarchar:
-    case hcy::kSqlChar:
-    case hcy::kSqlLongVarchar:
-    case hcy::kSqlVargraphic:
-    case hcy::kSqlGraphic:
-    case hcy::kSqlLongVargraphic:
-    case hcy::kSqlVarbinary:
-    case hcy::kSqlBinary: return true;
-    // Numbers, dates, times, timestamps and types unknown here keep the precision and scale of the
-    // describe.
-    default: return false;
-  }
+  return binary && row->binaryName ? row->binaryName : row->name;
 }
 
 // "SELECT c1,c2 FROM [lib/]file FOR FETCH ONLY": every column one delimited name, library and file
@@ -244,6 +246,14 @@
 
     hcy::DcResultSet& described = statement.result();
     const bool sqlStatement = properties_ && properties_->SQLStmt == 1;
+    // What stands before each column name, the same for the whole file. Column C of the second
+    // file, F, is named by its quoted name alone in a one-file list, after F and a dot when SQLStmt
+    // is 1, and after T2 and a dot otherwise.
+    u16string qualifier;
+    if (several_) {
+      qualifier = sqlStatement ? hcy::tableNamePart(name.file) : u"T" + hcy::wideDecimal(table);
+      qualifier += u'.';
+    }
     // Descriptors count from 1, texts from 0. A column that cannot be read is skipped, but i still
     // advances, so later texts keep their columns.
     for (uint32_t i = 1; i <= described.columnCount(); ++i) {
@@ -255,21 +265,15 @@
       luTfTrimChar(column, kLuTfTrimEnd, u' ');
       luTfQuoteSqlName(quoted, column);
       LuTfColumnInfoRecord record;
-      // Column C of the second file, F, is named by its quoted name alone in a one-file list,
-      // after F and a dot when SQLStmt is 1, and after T2 and a dot otherwise.
-      if (!several_) {
-        record.name = quoted;
-      } else if (sqlStatement) {
-        record.name = hcy::tableNamePart(name.file) + u"." + quoted;
-      } else {
-        record.name = u"T" + hcy::wideDecimal(table) + u"." + quoted;
-      }
+      record.name = qualifier + quoted;
       // The catalog may have listed fewer texts than the describe gives columns.
       if (i <= texts.size()) record.text = texts[i - 1];
-      record.typeName = typeName(d, strings_);
+      const TypeRow* row = typeRow(d.sqlType);
+      record.typeName = typeName(d, row, strings_);
       record.length = hcy::wideDecimal(d.length);
       if (d.nullable()) record.nullable = u"N";
-      const bool digits = !withoutDigits(d.sqlType);
+      // A type without a row keeps the precision and scale of the describe.
+      const bool digits = !row || row->digits;
       record.precision = digits ? hcy::wideDecimal(d.precision) : u"0";
       record.scale = digits ? hcy::wideDecimal(d.scale) : u"0";
       records_.push_back(std::move(record));
